The pattern tests click pattern buttons in the grid, but no test clicks a key of the keyboard layout that appears while MIDI pattern select is on. A fault there could go unnoticed. Please cover clicking a white and a black key: the pattern changes, both layouts light it, each click undoes as a separate step, and undoing leaves the keyboard showing.

The fixture has a shortcut for the mouse position of a grid button: `gridButton` passes an element of `patternGrid.buttons` to `at`. The keyboard layout has no such shortcut, and the tests never click one of its keys. The header of `PatternPanel` describes two layouts, the grid and a one-octave keyboard shown while "Y_b" is on, held as two separate members, `patternGrid` and `patternKeys`. A user with MIDI pattern select on therefore works with buttons that the click tests do not reach. If a key wrote the wrong index, or if something covered it, the suite would probably stay green.

I add `keyButton` beside `gridButton`, in the same form, and a test that turns the keyboard on with a real click on `midiSelectButton` and then clicks keys. Setting "Y_a" in the tree, or calling a button's click method directly, would be shorter. Both would skip the part that matters, which is that the mouse event reaches the visible key at its own place. `SyntheticMouse` delivers events to the deepest visible component under the pointer, so the test first asserts that `patternKeys` is visible. A separate test seems better than a longer grid test, because the grid test probably relies on starting with the grid shown and an empty undo history.

I use two keys because the keyboard has two rows: index 9 is a white key and index 6 is a black one. With the new lines, `mouse.click (keyButton (9))` must make `pattern()` return 9, and `layoutsFollow (9)` must then hold. The click on key 6 gives 6 in the same way. With the present helpers, the nearest a test comes is `gridButton (9)`, which gives the position of a button in the other layout, so the value 9 would say nothing about the key. I check both layouts through `layoutsFollow`, which waits up to 2000 ms, since the layouts pick up "Y_a" on their 100 ms timers and an immediate comparison of both could fail on correct code.

The undo history needs care. The click on `midiSelectButton` is itself an undoable edit, so I call `closeTransaction` after it and again after each key. Without those calls, several edits could share one transaction, and a single undo could take back the keyboard along with the pattern. With them, the first undo goes from 6 to 9 and the second from 9 to 0, the pattern the editor starts on. After both undos, "Y_b" must still be 1 and the keyboard must still be visible, which shows that the pattern steps are separate from the layout switch.

I leave the right-click menu on the keys out of this test, because it is a different behaviour from selection. Nothing in the panel has to change, since the test uses only members that are already public, `keyButton`, and helpers that the tests already have.

@@ -55,6 +55,7 @@
 
         juce::Point<float> at (juce::Component& c) { return centreIn (editor(), c); }
         juce::Point<float> gridButton (int i) { return at (panel().patternGrid.buttons[(size_t) i]); }
+        juce::Point<float> keyButton (int i) { return at (panel().patternKeys.buttons[(size_t) i]); }
 
         int pattern() { return (int) prop (p, "Y_a"); }
 
@@ -183,6 +184,37 @@
     EXPECT_TRUE (layoutsFollow (3));
 }
 
+TEST_F (Patterns, AClickOnTheKeyboardSelectsThePatternAndUndoKeepsTheKeyboard)
+{
+    auto& s = panel();
+    GuiBench::SyntheticMouse mouse (editor());
+    mouse.click (at (s.midiSelectButton));
+    ASSERT_TRUE (s.patternKeys.isVisible());
+    closeTransaction (p);
+
+    // A white key of the lower row, then a black key of the upper one.
+    for (auto key : { 9, 6 })
+    {
+        mouse.click (keyButton (key));
+        EXPECT_EQ (pattern(), key);
+        EXPECT_TRUE (layoutsFollow (key)) << key;
+        closeTransaction (p);
+    }
+
+    // Each click is an undo step of its own.
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (pattern(), 9);
+    EXPECT_TRUE (layoutsFollow (9));
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (pattern(), 0);
+    EXPECT_TRUE (layoutsFollow (0));
+
+    // The switch to the keyboard came before them and stays.
+    EXPECT_EQ ((int) prop (p, "Y_b"), 1);
+    EXPECT_TRUE (s.patternKeys.isVisible());
+    EXPECT_FALSE (s.patternGrid.isVisible());
+}
+
 TEST_F (Patterns, APatternChosenByMidiLightsBothLayouts)
 {
     auto& s = panel();
